Making a vorlen.Surface from a large model costs more time and memory than the result needs. The finished mesh is copied whole before it is used, and the resampled grid and the contours stay in memory long after their last use. Reading `area` walks all triangles again on every access while the interpreter's lock is held, and saving as .stl holds the text twice. Creating a surface, reading its area and writing .stl should avoid this waste, since meshes may have millions of vertices. Values, array layouts, files and error messages must stay as they are.

I start with what happens between the model and the finished Python object. `surfaceOf` creates an empty `PythonSurface`, and inside `study()` it builds the reconstruction and the `ModelSurface`, assigns the result of `meshOf` to `made->mesh`, and calls `fill()`. The error message just above allows meshes of up to 4 million vertices, so every extra pass or copy on this path is multiplied by a large number.

The most expensive waste is the assignment `made->mesh = meshOf(...)`. `TriMesh` declares a copy constructor and a copy assignment but no move operations, so assigning even a temporary copies it. The coordinates are shared by that copy, but the triangle table, the normals and the stars are carried over element by element. The stars are a vector of vectors, so where the mesh has them, which is probably the case, the copy also makes one small allocation for each vertex. Immediately afterwards the source of the copy is destroyed.

Adding a move assignment to `TriMesh` would be the obvious remedy, but that class is used far beyond this binding, and its base class shares a vertex server whose rules I would have to check first. The copy can be avoided locally. If the `mesh` member is initialised directly from the value that `meshOf` returns, C++17 guarantees that the object is constructed in the member itself. I therefore give `PythonSurface` a constructor that initialises `mesh` with the call to `meshOf`, and `surfaceOf` creates the whole object inside `study()`. For this to hold, `meshOf` must return the results of `close` and `closed` directly, without a named local mesh, and it does.

The second waste is the grid. For positive rows the present code calls `surface.close(*surface.resample(rows, columns), ends)`, which binds the grid by reference. The temporary `unique_ptr` lives until the end of the full expression, so the grid occupies memory while the ends are made. `ModelSurface` also has an overload of `close` that takes the `unique_ptr` itself and is documented to drop the grid before it makes the ends, with the same result otherwise. Passing the pointer instead of the dereferenced grid selects that overload.

The third waste is similar. `reconstruction` and `surface` are locals of the lambda in `surfaceOf`, so the copied contours, and the joined parts of a branching model, stay allocated while `fill()` flattens the mesh and computes the certificate. Nothing in `fill()` reads them. I move both objects into `meshOf`, which now takes the model and the stack. They are destroyed when `meshOf` returns, before the certificate is computed and before the two vectors are allocated. This is safe for the mesh, because today's mesh already outlives both objects once the lambda ends.

Next is the flattening itself. Today each vertex and each triangle is a range `insert` at the end of a vector, with its own capacity check and size update, and the loop conditions call `getNumVertices()`, which is virtual, and `getNumTriangles()` again on every turn. I size each vector once and write three numbers per element through a pointer. `resize` does set the memory to zero first, but that is one linear pass, and I expect it to cost less than millions of range inserts. I keep `std::vector` rather than an uninitialised array, because the `vertices` and `faces` properties probably depend on that type.

Writing exactly three numbers assumes that each vertex has three coordinates. `SurfaceCertificate::of` throws `SizeError` unless the space is 3, and it throws `RangeError` when a triangle names a vertex that is not there. I therefore compute the certificate in the member initialisers, before either vector is filled. A mesh of the wrong space is then refused before the copy loops read from it, and the exception type is the one that callers would get today.

The area is the one figure that is not stored. The property calls `surface.mesh.area()` on each access, which is linear in the number of triangles and runs with the interpreter's lock held. The comment at the top of the code already says that the properties read stored results and do not walk the mesh again, so for `area` it is wrong today. I compute the area once in the constructor, while `study()` has released the lock. The cost is one more pass for callers who never ask for the area, which is small beside the certificate's own passes, of which there may be up to 17. I considered computing it on first access, but that would put the walk back under the lock.

I keep `mesh.area()` as the source of the number instead of summing over the flat vectors. A sum of my own could add the terms in another order or use another formula, and the last bits could then differ from what users get now. With the same function on the same mesh the value is identical, and only the moment of the computation changes.

In `save`, the STL text is built in a `std::ostringstream` and handed over with `text.str()`, which returns a copy. While the file is being written, the whole text is in memory twice. In C++20, `str()` on an rvalue stream moves the buffer out, so `std::move(text).str()` leaves one text. With a standard library that lacks this overload the call still compiles and copies as before. I also declare the stream after the .tm branch, because that branch never uses it.

Writing the STL straight to a `SafeFile` descriptor would need even less memory, but I decide against it. `SafeFile::save` promises to put the old contents back if writing fails, even for a file that is written in place, and a file written in place through the descriptor does not have that promise. Lower memory use does not justify a weaker guarantee for the user's file, so the text is still complete in memory before anything is written.

A small example shows that the results do not move. Take a tetrahedron with the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and four outward triangles. Under the present lines, four inserts give 12 doubles beginning 0, 0, 0, 1, 0, 0, four more give 12 indices, and each read of `area` sums the four triangles to about 2.366. Under the new lines both vectors are sized to 12 and hold the same numbers in the same order, and `area` returns the same 2.366 from a member without looking at a triangle.

For a large example, take 2000 rows and 2000 columns, which is 4,000,000 vertices if I leave the ends aside. Today that means 4,000,000 range inserts for the coordinates, about twice as many for the triangles, and one full copy of a table of roughly 8 million triangles. With the new lines the coordinate vector is sized once to 12,000,000 doubles, or 96 MB, and filled in one loop, and the triangle table is not copied on its way into `mesh`. With both counts at 0, `meshOf` still takes the `closed(ends)` branch, so such a surface gains everything except the earlier release of the grid.

If construction throws inside `study()`, for example because the model has no surface, `made` stays null, the lock is taken back during unwinding, and the exception leaves `surfaceOf` as it does now. Tests should pin down the shapes and contents of `vertices` and `faces` for a small closed model, both with and without resampling, and should compare `area` with a sum taken over those arrays. They should also read `area` twice and expect equal values, and save the same surface as .stl twice and expect identical files, because each save builds its text anew from the same mesh.

@@ -2,9 +2,10 @@
  * Turns a model of a stack into a triangle surface for Python and binds it as vorlen.Surface.
  * surfaceOf checks the model, the stack and the mesh size, and reads the ends while the
  * interpreter's lock is still held. It then builds the reconstruction and mesh inside study(),
- * which releases the lock and keeps other threads away from the stack. fill() flattens the mesh
- * into plain vectors and computes the certificate once. The properties and the volume check read
- * those stored results and do not walk the mesh again.
+ * which releases the lock and keeps other threads away from the stack. The constructor of
+ * PythonSurface makes the mesh in its place, without a copy, computes the certificate and the area
+ * once, and flattens the mesh into plain vectors. The properties and the volume check read those
+ * stored results and do not walk the mesh again.
  */
 #include <array>
 #include <fstream>
@@ -29,27 +30,64 @@
 
 namespace {
 
+/// The triangles of the model's surface, with ends. The reconstruction and the contours live in here alone, so that
+/// their memory is free again before the mesh is judged and flattened.
+TriMesh<double> meshOf(const Model& model, const Stack& stack, int rows, int columns, const SurfaceEnds& ends) {
+    const StackReconstruction<double> reconstruction(stack);
+    const ModelSurface<double> surface(model, reconstruction);
+    // Only reached with columns above 0 as well, since surfaceOf rejects one positive count
+    // without the other. The grid is resampled to rows by columns before it is closed, and given
+    // away, so that it is dropped before the ends are made.
+    if (rows > 0)
+        return surface.close(surface.resample(rows, columns), ends);
+    return surface.closed(ends);
+}
+
 /// A surface that Python holds, with its numbers in rows so that arrays see them in place.
 struct PythonSurface {
     TriMesh<double> mesh;
     std::vector<double> vertices;
     std::vector<std::uint32_t> faces;
     SurfaceCertificate certificate;
+    double area;
 
-    // Runs once, after mesh is set. The vectors then hold three numbers per vertex and per
-    // triangle, which is what the M x 3 and K x 3 views rely on.
-    void fill() {
-        vertices.reserve(3 * std::size_t(mesh.getNumVertices()));
-        for (int i = 0; i < mesh.getNumVertices(); ++i)
-            vertices.insert(vertices.end(), mesh[i].begin(), mesh[i].end());
-        faces.reserve(3 * std::size_t(mesh.getNumTriangles()));
-        for (unsigned int i = 0; i < mesh.getNumTriangles(); ++i) {
-            const Vector<unsigned int>& corners = mesh.getTriangleIndexes(i);
-            faces.insert(faces.end(), corners.begin(), corners.end());
+    // A TriMesh has no move, only a copy of all its triangles, normals and stars. So the mesh is
+    // made right in its member. The certificate and the area are computed once here, and repr and
+    // the properties read them. The certificate comes before the vectors are filled, because it
+    // refuses a mesh whose vertices have not three coordinates.
+    PythonSurface(const Model& model, const Stack& stack, int rows, int columns, const SurfaceEnds& ends)
+        : mesh(meshOf(model, stack, rows, columns, ends)),
+          certificate(SurfaceCertificate::of(mesh)),
+          area(mesh.area()) {
+        fillVertices();
+        fillFaces();
+    }
+
+private:
+    // The vectors hold three numbers per vertex and per triangle, which is what the M x 3 and
+    // K x 3 views rely on. Each is sized once and then written through a pointer.
+    void fillVertices() {
+        const int numVertices = mesh.getNumVertices();
+        vertices.resize(3 * std::size_t(numVertices));
+        double* out = vertices.data();
+        for (int i = 0; i < numVertices; ++i, out += 3) {
+            const double* const vertex = mesh[i].data();
+            out[0] = vertex[0];
+            out[1] = vertex[1];
+            out[2] = vertex[2];
         }
-        // The certificate is computed once here, so repr, certificate and volume all read the same
-        // result.
-        certificate = SurfaceCertificate::of(mesh);
+    }
+
+    void fillFaces() {
+        const unsigned int numTriangles = mesh.getNumTriangles();
+        faces.resize(3 * std::size_t(numTriangles));
+        std::uint32_t* out = faces.data();
+        for (unsigned int i = 0; i < numTriangles; ++i, out += 3) {
+            const unsigned int* const corners = mesh.getTriangleIndexes(i).data();
+            out[0] = corners[0];
+            out[1] = corners[1];
+            out[2] = corners[2];
+        }
     }
 };
 
@@ -68,14 +106,6 @@
     fail("Ends are model, open, flat, half or next, not '" + word + "'");
 }
 
-TriMesh<double> meshOf(const ModelSurface<double>& surface, int rows, int columns, const SurfaceEnds& ends) {
-    // Only reached with columns above 0 as well, since surfaceOf rejects one positive count
-    // without the other. The grid is resampled to rows by columns before it is closed.
-    if (rows > 0)
-        return surface.close(*surface.resample(rows, columns), ends);
-    return surface.closed(ends);
-}
-
 void save(const PythonSurface& surface, const std::string& file, const std::string& name) {
     // The length checks keep compare in range, so a path of just ".stl" or ".tm" is refused.
     const bool isStl = file.size() > 4 && file.compare(file.size() - 4, 4, ".stl") == 0;
@@ -85,14 +115,15 @@
     // Writing runs without the lock. The lock is taken back before failOnFile, because raising a
     // Python error needs it.
     const py::gil_scoped_release released;
-    std::ostringstream text;
     if (isTm) {
         surface.mesh.save(file, true);
         return;
     }
+    std::ostringstream text;
     surface.mesh.export2AsciiSTL(text, name);
-    // The STL text is built fully in memory and only then handed to SafeFile::save.
-    if (!SafeFile::save(file, text.str())) {
+    // The STL text is built fully in memory and only then handed to SafeFile::save. It is moved out
+    // of the stream, so that a large one is not held twice while it is written.
+    if (!SafeFile::save(file, std::move(text).str())) {
         const py::gil_scoped_acquire locked;
         failOnFile(file, "Cannot open file for writing");
     }
@@ -111,15 +142,10 @@
     if (rows < 0 || columns < 0 || (rows > 0) != (columns > 0) || (rows > 0 && columns > most / rows))
         fail("Rows and columns of a mesh are given together, above 0, and for at most 4 million vertices");
     const SurfaceEnds wanted = endsOf(ends, own.getProperties());
-    auto made = std::make_unique<PythonSurface>();
-    // The reconstruction is built inside study() because that is the long work. Busy keeps the
+    std::unique_ptr<PythonSurface> made;
+    // The surface is made as a whole inside study() because that is the long work. Busy keeps the
     // stack from being used by other threads meanwhile.
-    model.handle().study([&] {
-        const StackReconstruction<double> reconstruction(stack);
-        const ModelSurface<double> surface(own, reconstruction);
-        made->mesh = meshOf(surface, rows, columns, wanted);
-        made->fill();
-    });
+    model.handle().study([&] { made = std::make_unique<PythonSurface>(own, stack, rows, columns, wanted); });
     // Moving the unique_ptr gives ownership of the surface to the Python object.
     return py::cast(std::move(made));
 }
@@ -152,7 +178,7 @@
             "certificate", [](const PythonSurface& surface) { return certificateOf(&surface.certificate); },
             "What holds of it: closed, oriented, outward, manifold, parts, eulerNumber, genus (or None), volume.")
         .def_property_readonly(
-            "area", [](const PythonSurface& surface) { return surface.mesh.area(); }, "In the square of the unit.")
+            "area", [](const PythonSurface& surface) { return surface.area; }, "In the square of the unit.")
         .def_property_readonly(
             "volume",
             [](const PythonSurface& surface) {
